When a configuration file refers to records that neither the model nor the file holds, the read is refused with a message that gives just the first such name. Someone with several wrong names has to correct one, read the file again and meet the next.

The refusal should give the missing names together, still in one message placed at the first offending line. Each should come with its kind and the lines that name it, and a name that is used repeatedly should appear once. Very long lists should be shortened with a count of the rest. A file with one missing name on one line should get today's text, and a refused file must still leave the model untouched.

The check in config_check_names runs before anything in the model changes, and it refuses a file whose records name something unknown. It already looks at every reference until it meets a bad one, so nearly all the work of finding the full list is there. What falls short is what it keeps: one string per line, and at the first line where that string is not empty the function reports and returns false.

Two separate things hide names from the user. Within a line, the need lambda tests missing.empty() first, so a second unknown name on the same line is never recorded. Across lines, the block after the lookups calls MfDamaged and returns at once, so later lines are not looked at. Lifting just one of the two would still leave names out, so both have to go.

Take lookups that fail on node GAMMA and net ETHX on line 10, and on node GAMMA again on line 14. Under the present lines the report is for line 10 with the reason "names the node GAMMA, which neither the model nor the file holds". ETHX is not mentioned. The user corrects GAMMA, reads the file again, and is then told about ETHX on a line that has already been open in the editor once.

With the new lines the same input is still reported at line 10, but the reason becomes "names the node GAMMA, which neither the model nor the file holds (named again on line 14); also missing: net ETHX (line 10)". One pass through the file is enough to correct everything this check objects to.

The simplest alternative is to call MfDamaged for each bad line and return false at the end. I decide against it, because the present comment states that one message is given for each read, and messages may go to a router that opens dialogs. Twenty wrong names would then mean twenty dialogs to dismiss. Gathering the names first and reporting once keeps that rule.

Grouping matters as much as gathering. A single misspelt node can be named by many records, and a plain list of failures would repeat it until the other names drown. I therefore keep one entry per kind and name, with the lines that refer to it. The entry is identified by the key from ConfigNames::Key, the same one the lookup uses, so two spellings that the lookup treats as one name also make one entry. The spelling shown is the first one met, because that is the text on the reported line.

The kind belongs in the identity too. A net and a node may both be called ALPHA and both be missing, and those are two mistakes with two corrections. Joining the kind, a space and the key gives a safe index, since the kind texts such as "net" or "bridge/router" hold no space. I use a std::map for the index rather than a search through the entries, because a damaged file could hold a great many unknown names and a linear search would then grow quadratically.

The first entry has to reproduce today's text. Entries are kept in the order they are found, so the front entry is the name that the present code would report, and its first line is the line that the present code would pass. With one name on one line, neither the parenthesis nor the "also missing" part is written, and the reason is the same string as now. Anything that compares the text for such a file therefore keeps working.

Length needs a limit. MfDamaged takes a std::string, but the text finally goes through the message catalogue's formatting, and whether that has a buffer of fixed size still has to be checked. I do not want the new list to depend on the answer. The further names get 400 characters of room, and the first one that does not fit ends the list, with the remainder given as a count. The first name is always written whole, as it is today.

The lines of one name need their own limit, or a single entry could use all the room. Four are written and the rest counted, so a name found on lines 3, 5, 8, 9, 12, 15 and 20 reads "lines 3, 5, 8, 9 and 3 more". A line that names the same thing twice is given once, which the comparison with the last stored line takes care of, because the check works through one line completely before it moves to the next.

There is one odd case in the shortening. If the second missing name alone is longer than the room, nothing is listed and the text ends in "also missing: " followed by the count and "more". That is terse but true, and the user still learns that the first name is not the end of it. Skipping the long name and trying the next would break the file order, so I stop at the first that does not fit.

The result for callers does not move. The function still answers false when anything is missing and true when nothing is, and CsReadCfg still returns 0 in the first case before a record is applied. Its callers compare that value with 1, test it for zero or ignore it, so they need nothing new. The check now runs to the end of a bad file where it used to stop early, which costs no more lookups in the name sets than the same check on a good file.

The surrounding comments need attention, because the one saying that the first missing name ends the check becomes false. The description of the function should say that the names are reported together, the remark about the two passes should mention the gathering, and the comment above CsReadCfg is the place where a caller would look for it.

A test should catch the message text, which LibSetMessageRouter makes possible, and pin down five things: one missing name gives the old reason exactly; two names on one line both appear; a name repeated on a later line appears once with that line; a net and a node of the same name stay separate; and a long list ends in the right count. Each case should also confirm that CsReadCfg returns 0 and that the model has gained no records.

@@ -1,5 +1,6 @@
 // The configuration file: the topology of the current scenario with the
 // window geometry of its objects, without the workloads.
+#include <map>
 #include <set>
 #include <string>
 
@@ -88,11 +89,86 @@
     }
 };
 
+// The names a configuration file refers to in vain, gathered over the whole file so that one
+// message can give them together.
+class ConfigMissing {
+  public:
+    // Notes that `line` names a missing record of the kind `what`. `key` is the name's folded key:
+    // a name of one kind that comes again is the same entry with a further line, and keeps the
+    // spelling it had first.
+    void Add(const char *what, std::string_view name, const std::string &key, long line) {
+        // No kind has a space in its text, so the kind and the key cannot run into each other.
+        const std::string kind = std::string(what) + " ";
+        const auto [at, added] = index_.try_emplace(kind + key, entries_.size());
+        if (added) entries_.push_back(Entry{kind + std::string(name), {}});
+        std::vector<long> &lines = entries_[at->second].lines;
+        // A line that holds the name twice is given once.
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // The line of the name found first. Only when not Empty().
+    long FirstLine() const { return entries_.front().lines.front(); }
+
+    // The reason for the message: the name found first in a sentence of its own, then the others
+    // in the order of the file, as many as the room allows, and the count of the rest. Only when
+    // not Empty().
+    std::string Reason() const {
+        const Entry &first = entries_.front();
+        std::string text = "names the " + first.name + ", which neither the model nor the file holds";
+        if (first.lines.size() > 1) text += " (named again on " + Lines(first, 1) + ")";
+        if (entries_.size() == 1) return text;
+        std::string more;
+        std::size_t shown = 1;
+        for (; shown < entries_.size(); ++shown) {
+            const Entry &entry = entries_[shown];
+            const std::string item = (more.empty() ? "" : ", ") + entry.name + " (" + Lines(entry, 0) + ")";
+            if (more.size() + item.size() > kListRoom) break;
+            more += item;
+        }
+        text += "; also missing: " + more;
+        const std::size_t left = entries_.size() - shown;
+        if (left > 0) text += (more.empty() ? "" : " and ") + std::to_string(left) + " more";
+        return text;
+    }
+
+  private:
+    // The characters that the names after the first may take in the message.
+    static constexpr std::size_t kListRoom = 400;
+    // The lines given for one name before the rest are only counted.
+    static constexpr std::size_t kLinesShown = 4;
+
+    struct Entry {
+        std::string name;   // the kind and the name, "net ETH1"
+        std::vector<long> lines;
+    };
+
+    // "line 4" or "lines 4, 9, 12": the entry's lines from index `from` on, of which there must be
+    // at least one.
+    static std::string Lines(const Entry &entry, std::size_t from) {
+        const std::size_t count = entry.lines.size() - from;
+        const std::size_t shown = count < kLinesShown ? count : kLinesShown;
+        std::string text = count == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(entry.lines[from + i]);
+        }
+        if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+        return text;
+    }
+
+    std::vector<Entry> entries_;                 // in the order found
+    std::map<std::string, std::size_t> index_;   // kind and folded key -> place in entries_
+};
+
 // Every record a configuration file names must be in the model or in the
-// file: checked before anything changes. False after "MODEL_FILE_DAMAGED".
+// file: checked before anything changes. False after one
+// "MODEL_FILE_DAMAGED" that gives the missing names together.
 bool config_check_names(const char *path, const std::vector<MfRecord> &records) {
-    // Two passes: the first completes the name sets, the second looks names up in them. A record
-    // may therefore refer to one that stands further down in the file.
+    // Two passes: the first completes the name sets, the second looks names up in them and gathers
+    // those that are missing. A record may therefore refer to one that stands further down in the
+    // file.
     ConfigNames n;
     n.AddAll(n.nodes, cur_list->nodes);
     n.AddAll(n.nets, cur_list->nets);
@@ -114,18 +190,17 @@
             if (has && key->code == 1 && !MfIsCommonKey(key)) own->insert(ConfigNames::Key(value));
         });
     }
+    ConfigMissing missing;
     for (const MfRecord &record : records) {
         long line = record.line;
         for (std::size_t i = 0; i < record.lines.size(); ++i, ++line) {
             // Only the first line of a software server record is checked for names.
             if (record.code == MF_SSERVER && i > 0) break;
-            std::string missing;
-            // Keeps the first missing name of a line; later ones on the same line do not replace
-            // it.
+            // Notes a missing name with its line and lets the check go on, so that one read finds
+            // the others too.
             auto need = [&](const std::set<std::string> &set, const char *what, std::string_view value) {
-                if (missing.empty() && !set.count(ConfigNames::Key(value)))
-                    missing = std::string("names the ") + what + " " + std::string(value) +
-                              ", which neither the model nor the file holds";
+                const std::string key = ConfigNames::Key(value);
+                if (!set.count(key)) missing.Add(what, value, key, line);
             };
             // Connections are checked by position, not by key: the names stand in the odd fields.
             // With fields 0 to 4 on the first line, field 1 must be a bridge/router and field 3 a
@@ -165,15 +240,12 @@
                            }
                        });
             }
-            // The first line with a missing name ends the whole check, so one message is given for
-            // each read.
-            if (!missing.empty()) {
-                MfDamaged(path, line, missing);
-                return false;
-            }
-        }
-    }
-    return true;
+        }
+    }
+    if (missing.Empty()) return true;
+    // One message is given for each read, at the first line with a missing name.
+    MfDamaged(path, missing.FirstLine(), missing.Reason());
+    return false;
 }
 
 // Before the first demand or disk set: the cluster's class records get
@@ -231,7 +303,8 @@
     return 1;
 }
 
-// Returns 0 with the model untouched when one of the checks fails. A failure while the records are
+// Returns 0 with the model untouched when one of the checks fails; names that neither the model
+// nor the file holds are reported together in one message. A failure while the records are
 // being applied also gives 0, but the records before it stay applied.
 int CsReadCfg(const char *file) {
     if (!file || !cur_list) return 0;
